In the fallback test for the video-memory query, six table rows spell out the same four expected figures: texture statistics, 1536 MB used, no budget, a 4 GB total. A reader has to compare them number by number to see that these failures share one outcome, and changing that outcome means touching six rows. State shared outcomes once, keeping every case and check as strict as today.

The table holds eleven cases, and each row ends in four separate values: `Source`, `Used`, `Budget` and `Total`. Six rows, from "no factory" through "not Direct3D 12", end in exactly `ESource::TextureStats, 1536 * MB, 0, 4 * GB`. "no card memory" and "no graphics back end" likewise share `ESource::None, 0, 0, 0`. That these failures lead to the same result is the point of the test, yet the rows only show it through repeated literals. The "integrated adapter" row differs in a single figure, 6 GB instead of 4 GB, and that difference is easy to miss.

The cause is that `FCase` lists the members of the result again as loose fields, so an expected outcome is not a value that can have a name. `FNorvaSettingsVideoMemoryInfo` already has these four members in the same order, and it is what `FNorvaSettingsVideoMemory::Get()` returns. I give `FCase` one `Expected` member of that type and declare two local constants, `CardStatistics` and `NothingKnown`, for the outcomes that several rows share. The two measured rows and the integrated row keep their figures inline, because each of those outcomes occurs once.

Default member initializers on the four existing fields would also shorten the rows, since the common fallback could then be left out. I decide against that: a row without an expectation looks unfinished, and a forgotten one would silently mean texture statistics. With a named constant every row still says what it expects. I also write `NothingKnown` with its zeros spelled out instead of relying on the defaults of the struct, so the expected values do not move if those defaults ever change.

The loop keeps its four `EXPECT_EQ` calls and reads the right-hand sides from `Case.Expected`. A single comparison of the whole struct would need an equality operator, which the type does not declare, and it would no longer show directly which figure is wrong. The existing comment about measured totals and common fallbacks stays correct, and it now stands directly above the constants it helps explain. The lambdas capture nothing and do not use the constants, so the arrangement of each case is unaffected.

Two rows show that the expectations are the same. For "failed query", the present row expects `TextureStats`, 1610612736 bytes used, a budget of 0 and a total of 4294967296 bytes; `CardStatistics` holds those same four values. For "integrated adapter", the total stays at `6 * GB`, which is 6442450944 bytes, and it now stands out as the one texture-statistics row that does not use the constant. No new case is needed, because this only changes how expectations are stated. What has to hold is that all eleven names remain, that each case still starts from `ResetFacts`, and that all four figures are checked for each of them.

@@ -121,59 +121,58 @@
 		const char* Name;
 		// Runs right after ResetFacts, so it states just what differs from the normal setup.
 		TFunction<void()> Arrange;
-		ESource Source;
-		int64 Used;
-		int64 Budget;
-		int64 Total;
+		FNorvaSettingsVideoMemoryInfo Expected;
 	};
 	// A measured total is the larger of the card and the budget: 8 GB with a budget of 7, but 9 GB
 	// with a budget of 9. Most fallbacks report 1536 MB used of 4 GB and a budget of 0, which
 	// means no budget is known.
+	const FNorvaSettingsVideoMemoryInfo CardStatistics{ESource::TextureStats, 1536 * MB, 0, 4 * GB};
+	const FNorvaSettingsVideoMemoryInfo NothingKnown{ESource::None, 0, 0, 0};
 	const TArray<FCase> Cases = {
-		{"measured", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(7 * GB, 3 * GB)}); }, ESource::Measured, 3 * GB, 7 * GB, 8 * GB},
-		{"budget above the card", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(9 * GB, 3 * GB)}); }, ESource::Measured, 3 * GB, 9 * GB, 9 * GB},
+		{"measured", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(7 * GB, 3 * GB)}); }, {ESource::Measured, 3 * GB, 7 * GB, 8 * GB}},
+		{"budget above the card", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(9 * GB, 3 * GB)}); }, {ESource::Measured, 3 * GB, 9 * GB, 9 * GB}},
 		{"no factory", [] {
 			 // The adapter itself would match, so the unavailable factory is the sole cause of the
 			 // fallback.
 			 FRHIFacts::SetGraphicsAdapters({EngineAdapter(7 * GB, 3 * GB)});
 			 FRHIFacts::SetGraphicsAdaptersAvailable(false);
-		 }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
+		 }, CardStatistics},
 		{"no matching adapter", [] {
 			 // The vendor still matches; a different device id is enough to reject the adapter.
 			 FSimulatedGraphicsAdapter Other = EngineAdapter(7 * GB, 3 * GB);
 			 Other.Desc.DeviceId = 0x1111;
 			 FRHIFacts::SetGraphicsAdapters({Other});
-		 }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
+		 }, CardStatistics},
 		{"no version-3 interface", [] {
 			 FSimulatedGraphicsAdapter Adapter = EngineAdapter(7 * GB, 3 * GB);
 			 Adapter.bHasMemoryInterface = false;
 			 FRHIFacts::SetGraphicsAdapters({Adapter});
-		 }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
+		 }, CardStatistics},
 		{"failed query", [] {
 			 FSimulatedGraphicsAdapter Adapter = EngineAdapter(7 * GB, 3 * GB);
 			 Adapter.bMemoryQueryFails = true;
 			 FRHIFacts::SetGraphicsAdapters({Adapter});
-		 }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
-		{"zero budget", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(0, 3 * GB)}); }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
+		 }, CardStatistics},
+		{"zero budget", [] { FRHIFacts::SetGraphicsAdapters({EngineAdapter(0, 3 * GB)}); }, CardStatistics},
 		{"not Direct3D 12", [] {
 			 // The adapter is complete and matching, so the interface type alone decides here.
 			 FRHIFacts::SetGraphicsAdapters({EngineAdapter(7 * GB, 3 * GB)});
 			 FRHIFacts::SetInterfaceType(ERHIInterfaceType::Vulkan);
-		 }, ESource::TextureStats, 1536 * MB, 0, 4 * GB},
+		 }, CardStatistics},
 		{"integrated adapter", [] {
 			 // An integrated adapter takes its total from the 6 GB of total graphics memory
 			 // instead of the dedicated amount.
 			 FRHIFacts::SetGraphicsAdaptersAvailable(false);
 			 GRHIDeviceIsIntegrated = true;
-		 }, ESource::TextureStats, 1536 * MB, 0, 6 * GB},
+		 }, {ESource::TextureStats, 1536 * MB, 0, 6 * GB}},
 		{"no card memory", [] {
 			 // With the adapter path closed and no card size in the statistics, no source is left,
 			 // and the used amount is 0 as well.
 			 FRHIFacts::SetGraphicsAdaptersAvailable(false);
 			 FTextureMemoryStats Unknown;
 			 FRHIFacts::SetTextureMemoryStats(Unknown);
-		 }, ESource::None, 0, 0, 0},
-		{"no graphics back end", [] { GIsRHIInitialized = false; }, ESource::None, 0, 0, 0},
+		 }, NothingKnown},
+		{"no graphics back end", [] { GIsRHIInitialized = false; }, NothingKnown},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -183,10 +182,10 @@
 		ResetFacts();
 		Case.Arrange();
 		const FNorvaSettingsVideoMemoryInfo Info = FNorvaSettingsVideoMemory::Get();
-		EXPECT_EQ(Info.Source, Case.Source);
-		EXPECT_EQ(Info.Used, Case.Used);
-		EXPECT_EQ(Info.Budget, Case.Budget);
-		EXPECT_EQ(Info.Total, Case.Total);
+		EXPECT_EQ(Info.Source, Case.Expected.Source);
+		EXPECT_EQ(Info.Used, Case.Expected.Used);
+		EXPECT_EQ(Info.Budget, Case.Expected.Budget);
+		EXPECT_EQ(Info.Total, Case.Expected.Total);
 	}
 }
 
